Several checks in the QXCollectionWindow tests pass even when the window does the wrong thing. The "remembers size" flag is read only before it is set at a bad index. `setResize` with an unknown name is called with no check after it. Removing a view after the shown one would pass if nothing were removed. Please make these checks fail on such faults, and also pin what is stored once a view is swapped away. The comment on the `stored` helper misstates what unreadable text gives and should be corrected. The widget itself must not change.

The clearest fault is in the loop over bad indexes in `LookupsAndBadIndexes`. Its comment says that bad indexes leave the remembers flag alone, but each pass calls `viewRemembersSize(bad)` first and `setViewRemembersSize(bad, true)` last. The flag is therefore read before the call that could damage it, and the result of that call is never examined.

Take `bad` equal to 100, the last value. Under the present lines the test swaps to 100, sees index 1, sees a false flag for 100, sets the flag and leaves the loop. If the setter clamped 100 to the last view, which is index 3, that view would start to remember its size and the test would still pass. With the new lines, `viewRemembersSize(3)` is read right after the setter and answers true, so the check fails.

Moving the existing read below the setter would not be enough, because it asks only about the bad index. A misdirected write lands on a valid view, so I read the flags of the four valid indexes as well. Index 0 remembers its size and the others do not. Setting true can only show damage on indexes 1 to 3, and setting false can only show it on index 0, so the loop tries both values. The original read before the setter stays, since it covers a bad index that nobody has written to.

The same comment promises that everything else is left alone, yet only the current index is compared. I keep the window's frame from before the loop and compare it after each bad swap, together with `currentView()`. I do the same for the swap to the unknown name, because a swap that keeps the index but still resizes the window would otherwise go unnoticed.

`setResize` has a similar hole. The call with `"nothing"` is the last line of its test, so it proves only that the call does not crash. If the lookup failure fell through to the first view or the last one, nothing would report it. Here too the argument matters: with true, a stray match would open up `login` or `splash`, while `mainView` already has the resizing limits. With false, a stray match would pin `mainView` to its frame size, and the two fixed views would look unchanged. Running both values and comparing the limits of the three views covers both directions.

The checks on `splash` just above look only at `maximumSize()`. A `setResize(true, "splash")` that raised the maximum to 1000 x 800 but left the minimum at 200 x 100 would pass today, although the view could then never be made smaller than it started. The new lines expect a minimum of 100 x 100 while it resizes and 200 x 100 once it is fixed again, and they ask `canResize()` in both states. These values follow from the header, which says that a resizing view takes the window's limits as content sizes and that a fixed view uses its frame size for both limits.

The removal checks have a gap of another sort. After `removeView(splash.get())` the test expects `login` to be the current view, but that was already true before the call. A `removeView` that did nothing would pass. I now expect `indexOfView(splash.get())` to be -1, two views to be left and the current index to be 0. Together these say that `splash` is gone and that the shown view keeps its place.

The comment on `stored` is simply wrong. It claims that text which cannot be read as a size gives nullopt, but the helper returns nullopt only when `stringForKey` has nothing and otherwise returns whatever `sizeFromString` answers. That reader leaves missing numbers at zero, so `rubbish` gives 0 x 0 inside an engaged optional.

I could make the helper obey its comment, but that would weaken the suite. Checks such as `EXPECT_FALSE(stored("mainView"))` mean that nothing was written, and today they fail on any text at all. If unreadable text became nullopt, a window that wrote garbage would satisfy them. A zero size already fails a comparison with a real size, so I correct the comment and leave the code as it is.

The test for swapping to the view already shown relies on such a negative check, but it makes both calls before looking and never shows that `mainView` would have been saved at all. If the remembers flag were off, the check would pass for the wrong reason. I check after each call separately, compare the frame, and then swap to `login` and expect 500 x 400 to be stored. That last step is the positive control for the two negative ones.

The stored-size cases stop at the size shown. Since a remembering view writes its size when it is swapped away, each case can also swap to `login` and expect the stored size to equal `c.shown`. If the stored text were `rubbish` and the window failed to replace it, the helper would give 0 x 0, which does not match the shown size. For `splash`, which does not remember, the expectation is the reverse: the `{500, 400}` under its name must still be there after a swap away. I use `value_or(Size())` in these places, so a missing entry fails as 0 x 0 and the helper's result is never dereferenced while empty.

The expectations rest on documented behaviour and on the neighbouring checks, but the widget's implementation probably deserves a quick look at two points. One is that the saved size equals the content size when no toolbar is shown, and the other is that the setter ignores bad indexes for false as well as for true. I leave out an expectation for `currentViewIndex()` after the shown view is removed, because the header documents only the name for that state.

@@ -46,8 +46,9 @@
         return window;
     }
 
-    // Reads back what the window saved for a view name; nothing stored, or text that cannot be
-    // read as a size, gives nullopt.
+    // Reads back what the window saved for a view name; nullopt means that nothing is stored.
+    // Text that cannot be read as a size gives 0 x 0, since sizeFromString leaves missing numbers
+    // at zero, so a check that nothing is stored fails on any text.
     static std::optional<Size> stored(std::string_view name) {
         auto text = UserDefaults::standardUserDefaults().stringForKey(
             QXCollectionWindow::sizeKeyForViewName(name));
@@ -73,13 +74,26 @@
     EXPECT_EQ(window->currentView(), nullptr);
     EXPECT_EQ(window->currentViewName(), "");
 
-    // setResize switches a view between the two kinds of limits.
+    // setResize switches a view between the two kinds of limits, minimum and maximum together.
     window->setResize(true, "splash");
+    EXPECT_EQ(splash->minimumSize(), Size(100, 100));
     EXPECT_EQ(splash->maximumSize(), Size(1000, 800));
+    EXPECT_TRUE(splash->canResize());
     window->setResize(false, "splash");
+    EXPECT_EQ(splash->minimumSize(), Size(200, 100));
     EXPECT_EQ(splash->maximumSize(), Size(200, 100));
-    // An unknown name is passed to check the call needs no matching view.
-    window->setResize(true, "nothing");
+    EXPECT_FALSE(splash->canResize());
+    // An unknown name matches no view, so the views keep their limits. A stray match would open
+    // up a fixed view when asked with true, and would fix mainView when asked with false.
+    for (bool resizes : {true, false}) {
+        window->setResize(resizes, "nothing");
+        EXPECT_EQ(mainView->minimumSize(), Size(100, 100)) << resizes;
+        EXPECT_EQ(mainView->maximumSize(), Size(1000, 800)) << resizes;
+        EXPECT_EQ(login->minimumSize(), Size(250, 150)) << resizes;
+        EXPECT_EQ(login->maximumSize(), Size(250, 150)) << resizes;
+        EXPECT_EQ(splash->minimumSize(), Size(200, 100)) << resizes;
+        EXPECT_EQ(splash->maximumSize(), Size(200, 100)) << resizes;
+    }
 }
 
 TEST_F(QXCollectionWindowTest, SwappingShowsEachViewAtItsSizeWithItsHandleAndZoom) {
@@ -187,6 +201,9 @@
         EXPECT_TRUE(sizeNear(window->contentSize(), c.shown))
             << c.what << ": " << window->contentSize().width << " x "
             << window->contentSize().height;
+        // Swapping away writes the size that was shown in place of the text that was read.
+        window->swapViewWithName("login");
+        EXPECT_TRUE(sizeNear(stored("mainView").value_or(Size()), c.shown)) << c.what;
     }
 
     // A view that does not remember ignores what is stored under its name.
@@ -195,18 +212,29 @@
     auto window = makeWindow();
     window->swapViewWithName("splash");
     EXPECT_TRUE(sizeNear(window->contentSize(), {200, 100}));
+    // Nor does it write its own size there when it is swapped away.
+    window->swapViewWithName("login");
+    EXPECT_TRUE(sizeNear(stored("splash").value_or(Size()), {500, 400}));
 }
 
 TEST_F(QXCollectionWindowTest, SwappingToTheShownViewDoesNothing) {
     auto window = makeWindow();
     window->swapViewWithName("mainView");
     window->setContentSize({500, 400});
+    const Rect shownFrame = window->frame();
     // Swaps to the view already shown, by name and by index, are both ignored, so nothing is
-    // written to defaults.
-    window->swapViewWithName("mainView");
+    // written to defaults and the window keeps its frame.
+    window->swapViewWithName("mainView");
+    EXPECT_FALSE(stored("mainView")) << "by name";
+    EXPECT_EQ(window->frame(), shownFrame) << "by name";
     window->swapViewWithIndex(0);
-    EXPECT_FALSE(stored("mainView"));
+    EXPECT_FALSE(stored("mainView")) << "by index";
+    EXPECT_EQ(window->frame(), shownFrame) << "by index";
+    EXPECT_EQ(window->currentView(), mainView.get());
     EXPECT_TRUE(sizeNear(window->contentSize(), {500, 400}));
+    // A swap to another view does write, so the checks above had something to catch.
+    window->swapViewWithName("login");
+    EXPECT_TRUE(sizeNear(stored("mainView").value_or(Size()), {500, 400}));
 }
 
 TEST_F(QXCollectionWindowTest, LookupsAndBadIndexes) {
@@ -222,16 +250,27 @@
     window->swapViewWithName("login");
     EXPECT_EQ(window->currentView(), login.get());
 
-    // Bad indexes below zero or past the end leave the shown view, the remembers flag and
-    // everything else alone.
+    // Bad indexes below zero or past the end leave the shown view, the window's frame and the
+    // remembers flags of the valid views alone.
+    const Rect shownFrame = window->frame();
     for (long bad : {-1L, 4L, 100L}) {
         window->swapViewWithIndex(bad);
         EXPECT_EQ(window->currentViewIndex(), 1) << bad;
+        EXPECT_EQ(window->currentView(), login.get()) << bad;
+        EXPECT_EQ(window->frame(), shownFrame) << bad;
         EXPECT_FALSE(window->viewRemembersSize(bad)) << bad;
-        window->setViewRemembersSize(bad, true);
+        // Only mainView, at index 0, remembers: true would show on the others, false on it.
+        for (bool remember : {true, false}) {
+            window->setViewRemembersSize(bad, remember);
+            EXPECT_FALSE(window->viewRemembersSize(bad)) << bad;
+            EXPECT_TRUE(window->viewRemembersSize(0)) << bad;
+            for (long other : {1L, 2L, 3L})
+                EXPECT_FALSE(window->viewRemembersSize(other)) << bad << ", view " << other;
+        }
     }
     window->swapViewWithName("nothing");
     EXPECT_EQ(window->currentViewIndex(), 1);
+    EXPECT_EQ(window->frame(), shownFrame);
 
     // Removing a view before the shown one keeps the shown one named; removing one after it
     // changes nothing; removing the shown one leaves none shown by name until the next swap.
@@ -239,6 +278,9 @@
     EXPECT_EQ(window->currentViewIndex(), 0);
     EXPECT_EQ(window->currentView(), login.get());
     window->removeView(splash.get());
+    EXPECT_EQ(window->indexOfView(splash.get()), -1);
+    EXPECT_EQ(window->views().size(), 2u);
+    EXPECT_EQ(window->currentViewIndex(), 0);
     EXPECT_EQ(window->currentView(), login.get());
     window->removeView(login.get());
     EXPECT_EQ(window->currentView(), nullptr);
